When the rerouted line's last leg is moved off the grid onto the goal and so runs into a route point, `rerouteLine` looks for a way to keep the grid leg. It gives up too early. It accepts a route through the route point when both ways of stepping onto the goal lack the full clearance, or when the first one with clearance fails, even if another way stays out. If the goal is level with its grid point, the step can even become a diagonal leg. I want a horizontal and vertical route that stays out preferred, with full clearance first.

`rerouteLine` first builds the route whose last leg is shifted from the grid onto the goal. If `entersOtherRoutePoint` objects to it, `stepOntoGoal` offers one replacement that keeps the grid leg and reaches the goal through a small corner. There are two possible corners, one on the goal's column and one on its row. Today only one corner ever reaches the final test: the first whose two new legs pass `firstLegsEnterObstacle`. If neither passes, `rerouteLine` returns the shifted route, although that route has just been found to run through a route point.

The cause is that two different questions are treated as one. `firstLegsEnterObstacle` is asked about the obstacles of the search, which are grown by `step / 2 + 1`, so it is a question of clearance. `entersOtherRoutePoint` asks whether the finished route really runs inside something, probably against rectangles at their real size. A corner that merely comes close is therefore rejected in favour of a route that goes straight through.

A concrete layout shows this. The begin port is (100, 100) facing right, the end port is (273, 106) facing left, and the step is 7, so the search runs from (115, 100) to the goal (258, 106). One route point is (150, 105, 254, 165) and another is (260, 42, 320, 102). Row 100 is free on the grid, and the goal cell is (255, 100). The shifted route is (100, 100), (115, 100), (115, 106), (273, 106), and its long leg runs through the first route point. Grown by 4, the second route point blocks the corner (258, 100) and the first one blocks (255, 106), so today the shifted route comes back.

With both corners kept as candidates, the corner (258, 100) gives (100, 100), (258, 100), (258, 106), (273, 106). Row 100 lies above the first route point, and column 258 passes between its right edge at 254 and the left edge of the other at 260. That route is tight, but it stays out of both, and it is no longer than the one returned today.

I therefore want the helper to answer a list instead of a single path: corners whose legs keep the full clearance come first, then the closer ones, each group in the present column-then-row order. `rerouteLine` takes the first candidate that stays out. Where today's first clear corner already succeeds, it is still the first one tried, apart from the degenerate corner described next. If no candidate stays out, the shifted route is returned as before. A second search with another step or from the other end would be a heavier answer, and it could take a long way round when a short step next to the goal is enough.

Offering more corners makes one degenerate case matter. If the goal is exactly above or below the goal cell, the column corner is the cell itself, so the stepped path holds that point twice. `simplifyPolyline` judges each middle point by its neighbours in the input, so after a horizontal grid leg both copies count as lying on a straight run and both disappear. With the goal (255, 106), the cell (255, 100) and a route point (150, 105, 200, 165), the helper today produces a diagonal from (115, 100) to (255, 106), which stays above the route point and is returned. Skipping a corner equal to the cell leaves the other corner, which equals the goal and simplifies to the proper bend at (255, 100). The same skip covers a goal on the cell's row.

The extra work arises only after the shifted route has failed, and it is bounded by two corners. A close candidate may still be reported by `lineCrossesItems`, which grows other route points by 5, but the route it replaces runs inside one. I still have to check how `entersOtherRoutePoint` treats the items at the two ports, because a close corner relies on that test alone.

Tests should pin both layouts above with their exact points. A third should have a clear corner that succeeds, to show that it still wins over a closer one. A fourth should block both corners at real size and expect the shifted route. Running the first layout on an indexed and a scanned schema would confirm that the answer does not depend on how the obstacles are gathered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "items/geometry/GridSearch.h"
@@ -342,27 +343,34 @@
     std::vector<tavo::Rect> found_;
 };
 
-// The grid path that keeps its last grid leg and steps from the goal cell onto the
-// goal, [start, …, goal cell, corner, goal]: the corner lies on the goal's column or
-// row, whichever keeps both new legs out of the obstacles; none when neither does
-// or the goal lies on the grid.
-std::optional<std::vector<tavo::Point>> stepOntoGoal(const GridPathChoices& found, const tavo::Point& goal,
-                                                     SearchObstacles& obstacles) {
+// The grid paths that keep their last grid leg and step from the goal cell onto the
+// goal, [start, …, goal cell, corner, goal], in the order to try them: the corner
+// lies on the goal's column or, second, on its row, and paths whose two new legs
+// keep out of the grown obstacles go before those that come closer to one. Empty
+// when the goal lies on the grid.
+std::vector<std::vector<tavo::Point>> stepsOntoGoal(const GridPathChoices& found, const tavo::Point& goal,
+                                                    SearchObstacles& obstacles) {
+    std::vector<std::vector<tavo::Point>> clear, close;
     const tavo::Point& cell = found.goalCell;
-    if (cell == goal) return std::nullopt;
+    if (cell == goal) return clear;
     for (const tavo::Point corner : {tavo::Point{goal.x, cell.y}, tavo::Point{cell.x, goal.y}}) {
+        // With the goal level with its cell one corner is the cell itself. Simplifying
+        // would drop both copies of it and leave a diagonal; the other corner, which
+        // is the goal, gives the same step without that.
+        if (corner == cell) continue;
         std::vector<tavo::Point> stepped{goal, corner};
         stepped.insert(stepped.end(), found.gridPath.begin(), found.gridPath.end());
         // Only the first two legs are tested, so only obstacles near them count.
         const std::vector<tavo::Point> tested(stepped.begin(),
                                               stepped.begin() + std::min<std::ptrdiff_t>(3, std::ssize(stepped)));
-        if (firstLegsEnterObstacle(stepped, obstacles.near(boundsOf(tested)))) continue;
+        const bool comesClose = firstLegsEnterObstacle(stepped, obstacles.near(boundsOf(tested)));
         std::vector<tavo::Point> simplified;
         if (!simplifyPolyline(stepped, simplified)) continue;
         std::reverse(simplified.begin(), simplified.end());
-        return simplified;
-    }
-    return std::nullopt;
+        (comesClose ? close : clear).push_back(std::move(simplified));
+    }
+    clear.insert(clear.end(), std::make_move_iterator(close.begin()), std::make_move_iterator(close.end()));
+    return clear;
 }
 
 // The route from port to port through the grid path.
@@ -426,12 +434,13 @@
     if (!choices) return std::nullopt;
     std::vector<tavo::Point> route = routeThrough(ports, choices->path);
     // The last leg moved off the grid may run inside a route point the grid kept it
-    // out of; the route that keeps the grid leg is taken then, when it stays out.
+    // out of; the first route that keeps the grid leg and stays out is taken then,
+    // even one with less clearance than the grid gives.
     if (entersOtherRoutePoint(route, ports, schema, obstacles)) {
-        const auto keepingGridLeg = stepOntoGoal(*choices, approach.goal, obstacles);
-        if (!keepingGridLeg) return route;
-        std::vector<tavo::Point> kept = routeThrough(ports, *keepingGridLeg);
-        if (!entersOtherRoutePoint(kept, ports, schema, obstacles)) return kept;
+        for (const auto& keepingGridLeg : stepsOntoGoal(*choices, approach.goal, obstacles)) {
+            std::vector<tavo::Point> kept = routeThrough(ports, keepingGridLeg);
+            if (!entersOtherRoutePoint(kept, ports, schema, obstacles)) return kept;
+        }
     }
     return route;
 }
